The demo backend test checks the demo switches with all of them on or with none. A switch that turns on the wrong part, or that works only beside another one, passes both cases. Please cover each switch word on its own: its part is offered and the other parts stay off. With just one of `advert` and `banner` on, repeated advert requests should all be answered, with addresses of the program that was asked. An unknown switch word should also be shown to stop the start when it comes first, stands alone or follows all the known words.

The comment above `switches_data()` promises that each switch offers its part. The data below it has two rows: "all", which passes `kAll`, and "none", which passes an empty string. A single bool named `on` then drives every expectation in `switches()`. The test therefore shows that the six words together turn everything on and that no words turn everything off. It says nothing about which word is responsible for which part.

That gap hides realistic mistakes. Suppose the program confused `notice` and `partner`, so that each turned on the other's part. With `kAll` both parts are on, and with an empty list both are off, so both rows pass. A person who starts the demo with only `partner` would then see a top notice and no partners. The same holds for a switch that works only when another one is also on.

Adding rows to the present table is not enough, because `on` cannot describe a mixed state. Take the words "partner". With `on` true, the test wants code 1 from `/api/check_update`, although updates should be off. With `on` false, it wants an empty partner list, although partners should be there. Either row would fail against a correct program.

I replace the bool with a `QStringList` column, `parts`, that names what the answers must offer. Each check asks whether its own part is in that list. For "partner" the list holds just `partner`, so the test expects code 0 from the update check, code 1 from the advert request, a non-empty partner list, no notice marked top, and `msg` true from `/api/get_static_line`. For `kAll` the list names all five parts, and every expectation is the same as with `on` true today.

There are six words but five parts. The `banner` switch has no request of its own in this test: it is probably the second advert place, answered through `/api/advert` like `advert`. Its row therefore expects the `advert` part. I write that mapping out in the table and do not derive the parts from the words, because a derived expectation would hide the one case where word and part differ.

I also add a row with "partner,update". It has more than one word, and the words are not in the order of `kAll`, so it shows that the result does not depend on that order. I do not go through all combinations. Every row other than "all" starts a process, and the single words together with the two extremes already tie each part to its switch.

The verification check needs care because it changes state. When `unverified` is on, the test visits the verification page and expects `msg` to become true afterwards. Today this runs under `if (on)`. I put it under a bool taken from `parts`, so it runs for "all" and for "unverified alone". The second of these has a program of its own, so its visit cannot affect the "all" row on the shared one.

The two advert switches deserve a test beyond one request each. With both on, the two places probably take turns. If the program also took turns with just one of them on, every other request could come back without an advert, and a single request might miss it. So I ask three times with only `advert`, and three times with only `banner`, and want code 0 each time. Three requests cover both turns whichever comes first.

That test also looks at the addresses in each answer. It wants at least two, all on 127.0.0.1, on one of the two ports of the program that was asked, and answering with status 200. The port comparison uses `m_demo`, so an address that pointed at the shared program would fail. I do not compare the three answers with each other, since nothing I know rules out a part that differs from one request to the next.

Two tests now need a program with other switches. At present `switches()` starts one in a local `own`, swaps it into `m_demo` and swaps it back through `qScopeGuard`. That works, but a second copy of it would be easy to get wrong. I move the start into `useProgram()`, which sets the shared program aside in `m_shared` and returns whether the new one has a port and reports that it is ready. For `kAll` it returns true at once, because the shared program already runs with those words.

For the way back I use the `cleanup()` slot, which Qt Test calls after each row even when a check has failed. When `m_shared` holds a program, moving it into `m_demo` destroys the temporary one, and the destructor of `DemoProgram` is what should end its process. The move also leaves `m_shared` empty for the next row. If the start itself fails, `m_shared` is already set, so the shared program still comes back. A second call within one row would lose the shared program, so the comment on `useProgram()` limits it to one call.

`unknownSwitchStopsTheStart` tries only "update,adverts", where the unknown word comes last after one known word. A program that checked only the last word, or that needed a known word first, would pass. I turn it into a data test that keeps this case and adds "adverts,update", "adverts" alone, and `kAll` followed by the unknown word. Each row must still end by itself with exit code 2, which is the check the test makes today.

Several comments stop being true with this. The one on `kAll` says that `switches()` compares its words against the constant, the one in `post()` says that `switches()` relies on `m_demo` being replaced, and the one in `initTestCase()` names the tests that start programs of their own. They have to speak of `useProgram()` instead. The opening comment of the test should also state the new promise about the switches.

The cost is more process starts: seven more for the switch rows, two for the adverts and three for the unknown words. Each program takes its own pair of ports through `TestPorts::take`, so they should not collide with the shared one. Whether the time limit around this test leaves enough room on a slow machine still has to be checked. No existing check is dropped: the "all" and "none" rows expect exactly what they expect now.

@@ -1,7 +1,8 @@
 // The run command's demo backend as scripts/run.sh starts it: the stand-in program itself
 // (a core application, no GUI platform), over HTTPS with the test CA, its check page over
 // plain HTTP. What a person does in the demo must keep it answering, and every address it
-// hands out must be one of its own on 127.0.0.1.
+// hands out must be one of its own on 127.0.0.1. Each demo switch, also when it is the only one,
+// must offer its own part and leave the others off.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The full set of demo switches; switches() compares its words against this to decide whether it
-// must start a second program.
+// The full set of demo switches, with which the shared program runs; useProgram() starts a second
+// program for any other list.
 const QString kAll = QStringLiteral("update,advert,banner,notice,partner,unverified");
 // Sent as the username header on every request unless another user is given; favourites are kept
 // per user.
@@ -124,7 +125,10 @@
 {
     Q_OBJECT
 
+    // The program the requests go to: the shared one, or the one useProgram() has started.
     std::unique_ptr<DemoProgram> m_demo;
+    // The shared program while another one is in m_demo; empty otherwise.
+    std::unique_ptr<DemoProgram> m_shared;
     // One manager for all requests, so it keeps TLS connections open between tests until
     // cleanupTestCase clears them.
     QNetworkAccessManager m_nam;
@@ -178,7 +182,7 @@
             form->append(part);
         }
         // The address is built from m_demo, so posts go to whichever program m_demo holds at the
-        // time, which switches() relies on.
+        // time, which useProgram() relies on.
         QNetworkReply *reply = m_nam.post(request(m_demo->base() + path, user), form);
         // Making the form a child of the reply means the delete in finish also frees the form.
         form->setParent(reply);
@@ -194,6 +198,19 @@
             .toArray();
     }
 
+    // Makes a program with these switches the one that post() and base() reach, until cleanup()
+    // brings the shared one back. Called at most once per test row; false when the program does
+    // not start.
+    bool useProgram(const QString &words)
+    {
+        // The shared program already runs with every switch.
+        if (words == kAll)
+            return true;
+        m_shared = std::move(m_demo);
+        m_demo = std::make_unique<DemoProgram>(words);
+        return m_demo->port > 0 && m_demo->ready();
+    }
+
     // The ip of each row, in the rows' order.
     static QStringList ipsOf(const QJsonArray &rows)
     {
@@ -209,11 +226,20 @@
         m_tls = QSslConfiguration::defaultConfiguration();
         m_tls.setCaCertificates(m_tls.caCertificates() +
                                 QSslCertificate::fromPath(TestCerts::caFile()));
-        // One program with every switch on serves all tests; only switches() and
-        // unknownSwitchStopsTheStart start programs of their own.
+        // One program with every switch on serves all tests, except the rows that ask for other
+        // switches through useProgram() and unknownSwitchStopsTheStart, which start programs of
+        // their own.
         m_demo = std::make_unique<DemoProgram>(kAll);
         QVERIFY(m_demo->port > 0);
         QVERIFY(m_demo->ready());
+    }
+
+    // Runs after every test row, also a failed one: the shared program comes back, and the move
+    // destroys the one that took its place.
+    void cleanup()
+    {
+        if (m_shared)
+            m_demo = std::move(m_shared);
     }
 
     void cleanupTestCase()
@@ -329,6 +355,39 @@
             QCOMPARE(QUrl(file).scheme(), QStringLiteral("https"));
             // The body must be exactly 64 KiB, 65536 bytes.
             QCOMPARE(get(file).body.size(), 64 * 1024);
+        }
+    }
+
+    // With only one of the two advert switches there are no turns to take: every request gets an
+    // advert, with addresses of the program that was asked.
+    void oneAdvertSwitchAnswersEveryTime_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("advert") << QStringLiteral("advert");
+        QTest::newRow("banner") << QStringLiteral("banner");
+    }
+
+    void oneAdvertSwitchAnswersEveryTime()
+    {
+        QFETCH(QString, words);
+        QVERIFY(useProgram(words));
+        // Three requests, so a turn kept for the switch that is off would show as a missing
+        // advert.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject answer =
+                post(QStringLiteral("/api/advert"), {{QStringLiteral("pos"), "1"}}).json();
+            QCOMPARE(answer.value(QStringLiteral("code")).toInt(-1), 0);
+            QStringList urls;
+            collectUrls(answer.value(QStringLiteral("ret_data")), &urls);
+            // The same minimum as for the advert rows of addressesAreItsOwn.
+            QVERIFY2(urls.size() >= 2, qPrintable(urls.join(QLatin1Char(' '))));
+            for (const QString &address : qAsConst(urls)) {
+                const QUrl url(address);
+                QVERIFY2(url.host() == QLatin1String("127.0.0.1"), qPrintable(address));
+                QVERIFY2(url.port() == m_demo->port || url.port() == m_demo->checkPort,
+                         qPrintable(address));
+                QVERIFY2(get(address).status == 200, qPrintable(address));
+            }
         }
     }
 
@@ -437,63 +496,67 @@
         QCOMPARE(balance(), before + 50);
     }
 
-    // Each switch offers its part; without switches the demo offers none of them.
+    // Each switch offers its own part and leaves the others off; without switches the demo offers
+    // none of them.
     void switches_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("all") << kAll << true;
+        // The parts that the answers must offer; a part not named here must be off.
+        QTest::addColumn<QStringList>("parts");
+        const QString update = QStringLiteral("update");
+        const QString advert = QStringLiteral("advert");
+        const QString notice = QStringLiteral("notice");
+        const QString partner = QStringLiteral("partner");
+        const QString unverified = QStringLiteral("unverified");
+        QTest::newRow("all") << kAll << QStringList{update, advert, notice, partner, unverified};
         // An empty switch list turns every part off.
-        QTest::newRow("none") << QString() << false;
+        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("update alone") << update << QStringList{update};
+        QTest::newRow("advert alone") << advert << QStringList{advert};
+        // The second advert switch: it shows in the answer to the same request.
+        QTest::newRow("banner alone") << QStringLiteral("banner") << QStringList{advert};
+        QTest::newRow("notice alone") << notice << QStringList{notice};
+        QTest::newRow("partner alone") << partner << QStringList{partner};
+        QTest::newRow("unverified alone") << unverified << QStringList{unverified};
+        // The order of the words is not the order of kAll.
+        QTest::newRow("two in another order")
+            << QStringLiteral("partner,update") << QStringList{update, partner};
     }
 
     void switches()
     {
         QFETCH(QString, words);
-        QFETCH(bool, on);
-        std::unique_ptr<DemoProgram> own;
-        // For any list other than kAll a program of its own is started and swapped into m_demo, so
-        // post() and base() reach it.
-        if (words != kAll) {
-            own = std::make_unique<DemoProgram>(words);
-            QVERIFY(own->port > 0);
-            QVERIFY(own->ready());
-            std::swap(own, m_demo);
-        }
-        // Swaps the shared program back even when a failed check leaves the function early; own
-        // then holds the temporary program, which is destroyed when the function ends.
-        auto restore = qScopeGuard([&] {
-            if (own)
-                std::swap(own, m_demo);
-        });
+        QFETCH(QStringList, parts);
+        QVERIFY(useProgram(words));
         // The expected codes go opposite ways: the update check answers 1 when on and 0 when off,
         // while the advert answers 0 when on and 1 when off.
         QCOMPARE(
             post(QStringLiteral("/api/check_update")).json().value(QStringLiteral("code")).toInt(),
-            on ? 1 : 0);
+            parts.contains(QStringLiteral("update")) ? 1 : 0);
         QCOMPARE(post(QStringLiteral("/api/advert"), {{QStringLiteral("pos"), "1"}})
                      .json()
                      .value(QStringLiteral("code"))
                      .toInt(),
-                 on ? 0 : 1);
+                 parts.contains(QStringLiteral("advert")) ? 0 : 1);
         QCOMPARE(post(QStringLiteral("/api/get_partner_info"))
                      .json()[QStringLiteral("ret_data")]
                      .toArray()
                      .isEmpty(),
-                 !on);
+                 !parts.contains(QStringLiteral("partner")));
         // True as soon as any notice is marked top.
         bool top = false;
         for (const QJsonValue &n :
              post(QStringLiteral("/api/bulletin")).json()[QStringLiteral("ret_data")].toArray())
             top = top || n.toObject().value(QStringLiteral("top")).toInt() == 1;
-        QCOMPARE(top, on);
-        // Before verification msg is false with the switches on, and true with them off.
+        QCOMPARE(top, parts.contains(QStringLiteral("notice")));
+        // Before verification msg is false with "unverified" on, and true without it.
+        const bool unverified = parts.contains(QStringLiteral("unverified"));
         QCOMPARE(post(QStringLiteral("/api/get_static_line"))
                      .json()
                      .value(QStringLiteral("msg"))
                      .toBool(),
-                 !on);
-        if (on) {
+                 !unverified);
+        if (unverified) {
             // Visiting the verification page (the deployment's site + its path) verifies.
             QCOMPARE(
                 get(m_demo->base() + QStringLiteral("/page/site/center/identity-verification.html"))
@@ -508,10 +571,21 @@
         }
     }
 
+    // One unknown word stops the start, whether it comes first, last or alone.
+    void unknownSwitchStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("after a known one") << QStringLiteral("update,adverts");
+        QTest::newRow("before a known one") << QStringLiteral("adverts,update");
+        QTest::newRow("alone") << QStringLiteral("adverts");
+        QTest::newRow("after all known ones") << QString(kAll + QStringLiteral(",adverts"));
+    }
+
     void unknownSwitchStopsTheStart()
     {
+        QFETCH(QString, words);
         // "adverts" is not one of kAll's words, so the program must refuse to start.
-        DemoProgram demo(QStringLiteral("update,adverts"));
+        DemoProgram demo(words);
         // Waits up to 30 s for the program to end by itself; the destructor then only cleans up a
         // process that has already exited.
         QVERIFY(demo.process.waitForFinished(TestTime::ms(30000)));
